The endpoint settings tests mostly check the first value that a setting takes, and say little about what happens next. Nothing checks a display name set apart from the user name, a vendor code supplied by a derived endpoint, or the upper bound of the RTP port range. Nor do they check which sets the repeated capabilities land in, or what a refused listener leaves behind. Please extend the tests to cover these cases, along with turning fast start back on, so that a regression there fails here and not in a live call.

The tests here set a value and read back the most obvious result. That catches a setter that does nothing, but it misses a setter that changes too much, forgets an override or leaves something behind after a refusal. I want to strengthen those spots using only behaviour that the public headers document, because the program itself does not change and every new expectation has to hold at once.

The alias test ends by checking that the default display name is "5000", the call-side name, while the gatekeeper list carries "5000|pw". That covers the fallback only. An endpoint that ignored SetDefaultDisplayName completely would still return "5000" at that point. The header describes an explicit display name, with an empty one meaning the local user name, so both halves of that rule deserve a check.

I give the display name its own test, since it starts from a clean endpoint and has nothing to do with gatekeeper forms. With the local user name "5000" and the display name "Front desk", the getter must return "Front desk", while the user name and the alias list still hold "5000". Changing the user name to "6000" must not disturb the override. Once the display name is set to an empty string, the getter must return "6000", which also shows that the fallback is read afresh and is not a copy of the old name.

The alias test itself needs two more checks at its end. Adding "5000" again must be refused, because the local user name is itself an alias. Then a plain SetLocalUserName("6000") must leave both lists as just "6000". Before that call the gatekeeper list is "5000|pw", "5001|pw" and "h323:5000", so a stale password form that survived the replacement would show up there. That is the state in which a leftover matters most, since RAS messages carry those forms.

The capability test counts audio entries over the whole table and expects 4. A count cannot tell whether the second run joined the first run's simultaneous sets or created new ones. The difference matters, because a simultaneous set means that one of its capabilities is used at a time, whereas separate sets in one descriptor may all be used together. Four audio entries spread over several sets would pass today and still announce something quite different to the peer.

So I look at the descriptors of the copied table. Both runs use descriptor 0, with audio in set 0 and user input in set 1, so I expect one descriptor with two sets. The first set must hold the 4 audio entries and no other kind, the second only user input, and the two sizes together must make up the whole table. I avoid fixing the number of user-input forms, because a new form would then break this test for no good reason.

GetCapabilities is documented as a copy, with which each call negotiates. I can check that cheaply at the end of the same test: note the size, empty the local table, and ask the endpoint again. If the endpoint shared its capabilities with the caller, the second answer would be smaller. The reference to the sets must not be used after RemoveAll, so that step has to come last.

The listener test proves that nobody answers once the listeners are removed, by a connection attempt that must fail. That check is weak on its own, since it would also pass if the listener had never accepted a connection at that address. A successful connection beforehand to the same address gives the later failure its meaning. I close that stream straight away, so the client end is finished before the port changes hands, and the socket header says that an address may be reused at once after a previous listener.

The two refused calls to StartListener on the second endpoint are checked only by their return value. A failed listener that still ended up in the list would make the endpoint believe it takes calls. I therefore expect the second endpoint's list to be empty after both refusals, and the first endpoint to hold exactly 1 listener still. At the end, when the second endpoint takes the port over through the "ip$" form, I compare its bound address with the original, which confirms that the prefix did not alter the host or the port.

The vendor checks read country 9, extension 0 and manufacturer 61 from an ordinary endpoint. They would pass just as well if SetEndpointTypeInfo wrote those numbers directly and never called SetVendorIdentifierInfo. An application that overrides that hook would then be announced under the wrong code. A small derived endpoint settles the question: it calls the base version, then changes the extension to 7 and the manufacturer to 1234.

With that class the expected result is 9, 7 and 1234. The 9 shows that the base still fills what the application leaves alone, and the other two show that the override reaches the message. I also call the hook on a plain endpoint and check that it supplies the manufacturer constant with no product or version. I leave the product and version octets out of the message check, because their generated types still have to be checked and the code alone proves the path. The header asks the owner of a derived endpoint to call ShutDown before destroying it, so the test does that before its first assertion that could return early.

For ports, SetRtpIpPorts(6001, 6999) is followed by a check of the base alone, which reads 6002. The maximum is ignored today, although the same rule lowers an odd maximum, so it must read 6998. UDP ports are single sockets without that pairing, and the same arguments must come back as 6001 and 6999. Setting 7000 for both UDP bounds must give a maximum of 7199, because a maximum not above the base becomes the base plus 199. These UDP calls come before the existing zero range, so that check now also proves that zero replaces an earlier range.

The switches are set once and read once, with fast start and tunnelling disabled and H.245 in SETUP left enabled. I turn fast start back on and check that the other two answers stay as they were. That is enough to catch a setter that can only switch off, or one wired to a neighbour's flag. I do not test what the defaults are, since those are a separate decision and the header's public part does not state them.

I considered a shared fixture, but each test here builds its own endpoint, and the one new class is needed by a single test. I also considered a table of port cases, but the detailed rules probably belong with the range class, and this file only needs to show that the endpoint applies the right kind of range to each setting. Existing checks all stay in place, and the file comment gains the topics it does not name. I include the string and vector headers directly because the expectations use both types.

@@ -1,11 +1,24 @@
 // Endpoint settings: aliases, capabilities across restarts, listeners,
-// endpoint type and vendor code.
+// endpoint type and vendor code, display name, port ranges and switches.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "h323/endpoint.h"
 #include "h323/asn/gen/h225.h"
 
 namespace {
+
+// An application with a vendor code of its own; the country stays the stack's.
+class VendorEndPoint : public H323EndPoint {
+ public:
+  void SetVendorIdentifierInfo(h323::VendorIdentifier& info) const override {
+    H323EndPoint::SetVendorIdentifierInfo(info);
+    info.vendor.t35Extension = 7;
+    info.vendor.manufacturerCode = 1234;
+  }
+};
 
 // Empty names and duplicates are refused, and the local user name always heads the alias list, so
 // a later SetLocalUserName drops every alias added so far. When no second form is given, the
@@ -39,6 +52,26 @@
   EXPECT_EQ(ep.GetLocalUserName(), "5000");
   // The display name follows the call-side name, never the gatekeeper's form.
   EXPECT_EQ(ep.GetDefaultDisplayName(), "5000");
+  EXPECT_FALSE(ep.AddAliasName("5000")) << "the local user name is an alias too";
+  // A new local user name takes the gatekeeper's forms away together with the aliases.
+  ep.SetLocalUserName("6000");
+  EXPECT_EQ(ep.GetAliasNames(), (std::vector<std::string>{"6000"}));
+  EXPECT_EQ(ep.GetGatekeeperAliasNames(), (std::vector<std::string>{"6000"}));
+}
+
+// A display name of its own hides the local user name until it is emptied again, and it never
+// becomes an alias.
+TEST(EndpointTest, DisplayNameOverridesTheLocalUserName) {
+  H323EndPoint ep;
+  ep.SetLocalUserName("5000");
+  ep.SetDefaultDisplayName("Front desk");
+  EXPECT_EQ(ep.GetDefaultDisplayName(), "Front desk");
+  EXPECT_EQ(ep.GetLocalUserName(), "5000");
+  EXPECT_EQ(ep.GetAliasNames(), (std::vector<std::string>{"5000"}));
+  ep.SetLocalUserName("6000");  // does not touch the display name
+  EXPECT_EQ(ep.GetDefaultDisplayName(), "Front desk");
+  ep.SetDefaultDisplayName(std::string());
+  EXPECT_EQ(ep.GetDefaultDisplayName(), "6000");
 }
 
 // SetCapability adds an entry even when the same codec is already in the table. Two runs of two
@@ -56,6 +89,18 @@
   // change the total.
   for (size_t i = 0; i < table.GetSize(); ++i) audio += table[i].GetMainType() == H323Capability::e_Audio;
   EXPECT_EQ(audio, 4u);
+  // The second run joins the simultaneous sets of the first: one for audio, one for user input.
+  ASSERT_EQ(table.GetDescriptors().size(), 1u);
+  const auto& sets = table.GetDescriptors()[0].simultaneous;
+  ASSERT_EQ(sets.size(), 2u);
+  EXPECT_EQ(sets[0].size(), audio);
+  for (const H323Capability* entry : sets[0]) EXPECT_EQ(entry->GetMainType(), H323Capability::e_Audio);
+  for (const H323Capability* entry : sets[1]) EXPECT_EQ(entry->GetMainType(), H323Capability::e_UserInput);
+  const size_t total = table.GetSize();
+  EXPECT_EQ(sets[0].size() + sets[1].size(), total);
+  // The table is a copy: emptying it (sets is gone with it) leaves the endpoint's own alone.
+  table.RemoveAll();
+  EXPECT_EQ(ep.GetCapabilities().GetSize(), total);
 }
 
 // Port 0 lets the system choose. The address actually bound is read back from the listener so that
@@ -64,16 +109,25 @@
   H323EndPoint ep;
   ASSERT_TRUE(ep.StartListener("127.0.0.1:0"));
   auto address = ep.GetListeners().GetLocalAddresses().at(0);
+  // Somebody listens now, so the failed connect further down means that the listener has gone.
+  platform::TcpStream caller;
+  EXPECT_TRUE(caller.Connect(address, 500));
+  caller.Close();
   H323EndPoint other;
   // Refused because ep still holds the port.
   EXPECT_FALSE(other.StartListener(H323TransportAddress(address.ToString())));
   EXPECT_FALSE(other.StartListener("not an address:x"));
+  // A refused address leaves no listener behind, and ep keeps its own.
+  EXPECT_TRUE(other.GetListeners().IsEmpty());
+  EXPECT_EQ(ep.GetListeners().GetSize(), 1u);
   ep.GetListeners().RemoveAll();
   EXPECT_TRUE(ep.GetListeners().IsEmpty());
   platform::TcpStream probe;
   EXPECT_FALSE(probe.Connect(address, 500));  // nobody listens any more
   // After RemoveAll the port is free again, and the same address with an ip$ prefix is accepted.
   EXPECT_TRUE(other.StartListener(H323TransportAddress("ip$" + address.ToString())));
+  ASSERT_EQ(other.GetListeners().GetSize(), 1u);
+  EXPECT_EQ(other.GetListeners().GetLocalAddresses().at(0).ToString(), address.ToString());
 }
 
 TEST(EndpointTest, EndpointTypeFollowsTheTerminalType) {
@@ -95,11 +149,39 @@
   EXPECT_EQ(type.vendor->vendor.manufacturerCode, 61);
 }
 
+// The endpoint type takes its vendor code from the hook, so an application that overrides the
+// hook is announced under its own code.
+TEST(EndpointTest, VendorCodeComesFromTheHook) {
+  H323EndPoint plain;
+  h323::VendorIdentifier info;
+  plain.SetVendorIdentifierInfo(info);
+  EXPECT_EQ(info.vendor.manufacturerCode, H323EndPoint::kManufacturerCode);
+  EXPECT_FALSE(info.productId.has_value());
+  EXPECT_FALSE(info.versionId.has_value());
+
+  VendorEndPoint ep;
+  H225::EndpointType type;
+  ep.SetEndpointTypeInfo(type);
+  ep.ShutDown();  // a derived endpoint is shut down before it is destroyed
+  ASSERT_TRUE(type.vendor.has_value());
+  EXPECT_EQ(type.vendor->vendor.t35CountryCode, 9);
+  EXPECT_EQ(type.vendor->vendor.t35Extension, 7);
+  EXPECT_EQ(type.vendor->vendor.manufacturerCode, 1234);
+}
+
 TEST(EndpointTest, PortRangesAndSwitches) {
   H323EndPoint ep;
   ep.SetRtpIpPorts(6001, 6999);
   // The base reads back as 6002, not the 6001 that was passed in.
   EXPECT_EQ(ep.GetRtpIpPortBase(), 6002u);
+  EXPECT_EQ(ep.GetRtpIpPortMax(), 6998u);  // an odd maximum goes down
+  // UDP ports are not paired, so odd bounds stay as they are.
+  ep.SetUDPPorts(6001, 6999);
+  EXPECT_EQ(ep.GetUDPPortBase(), 6001u);
+  EXPECT_EQ(ep.GetUDPPortMax(), 6999u);
+  // A maximum not above the base becomes the base plus 199.
+  ep.SetUDPPorts(7000, 7000);
+  EXPECT_EQ(ep.GetUDPPortMax(), 7199u);
   // A zero range is kept as given for both bounds.
   ep.SetUDPPorts(0, 0);
   EXPECT_EQ(ep.GetUDPPortBase(), 0u);
@@ -108,6 +190,11 @@
   ep.DisableH245Tunneling(true);
   ep.DisableH245inSetup(false);
   EXPECT_TRUE(ep.IsFastStartDisabled());
+  EXPECT_TRUE(ep.IsH245TunnelingDisabled());
+  EXPECT_FALSE(ep.IsH245inSetupDisabled());
+  // Turning one switch back leaves the other two as they were.
+  ep.DisableFastStart(false);
+  EXPECT_FALSE(ep.IsFastStartDisabled());
   EXPECT_TRUE(ep.IsH245TunnelingDisabled());
   EXPECT_FALSE(ep.IsH245inSetupDisabled());
   // Neither a gatekeeper nor a STUN server answers here: no registration,
